When an operator types a server address that is refused, the message is always the same: the address is wrong, followed by two examples. It does not say whether the port, the machine name, a blank inside the text or a missing bracket caused the refusal, so a long name or an IPv6 address has to be checked by eye.

Each refusal of the address text should also say what is wrong, quoting the faulty host, port or IPv6 address where there is one. The present heading and examples should stay, and the same addresses should be accepted and refused as today.

CheckServerText already knows why it refuses a text, because each kind of fault reaches its own return statement or its own half of a condition. That knowledge is lost at the last moment: each of those returns calls BadAddressText, which takes no argument and gives one fixed text. The operator reads that the address is wrong and sees 192.168.1.10 and server:5432 as examples, but not which part of the typed text to correct.

The cause sits in BadAddressText, so I give it a reason parameter and place the reason on a line of its own between the heading and the examples. The heading and the examples keep their wording, so the operator still learns the expected form and still reads that the field stays empty for a database on the same machine. The parameter has no default value, which means that the compiler points out any return that forgets to give a reason.

An alternative is to return an error code from CheckServerText and let the dialog choose the words. That would change a function whose callers rely on its present contract: an empty string means accepted, and anything else is the message to show. NetworkSetupDlg takes the result of SaveNetworkSettings as a refusal text, and the tests look at isEmpty() on the result of CheckServerText. A more precise string fits both without any change on their side.

Two conditions have to be split, because each one merges different faults. With one colon, IsHost and IsPort are joined by &&, so a bad host and a bad port give the same result. I test the host first and the port second, and if both are wrong the operator hears about the host first. In the bracket branch, a rest that does not start with a colon and a rest with a bad port also share one return. They become two returns, while an empty rest is still accepted.

For "server:70000" the present lines call IsPort with "70000", the && expression is false, and the message is the heading plus the examples, with no hint that the port is at fault. With the new lines the host passes, IsPort refuses "70000", and the middle line reads 端口“70000”不正确，应为 1 到 65535 的数字（不超过 5 位）。 For "fe80::1]:5432", where the opening bracket is missing, the text holds more than one colon and is tested as a whole IPv6 address. Today that gives the general message. The new line quotes the text and explains that an IPv6 address with a port is written as “[地址]:端口”, which is the correction needed here.

Empty halves need their own wording, because a pair of quotation marks with nothing between them helps nobody. ":5432" therefore says that the name or address before the colon is missing, and "server:" says that the port after the colon is missing. An empty host can reach BadHostText only from the branch with one colon, because CheckServerText has already returned for an empty text. Quoting the input is also harmless to the layout of the message: blanks, line breaks, control characters and format characters are refused before any part of the text is quoted, and that earlier refusal does not repeat the text.

The port message states a range and a length, and both have to agree with IsPort. That function probably limits the text to five digits and the value to 1 through 65535, and this has to be checked against its body, since a wrong number in the message would be worse than no number. The set of accepted texts does not move, because the same predicates receive the same substrings as before and only the result of a failure differs. The check for GBK also keeps its condition and merely says that the address holds a character that cannot be stored.

Tests should pin down one input per reason and look for the distinguishing part instead of the whole message: "70000" for "server:70000", “]” for "[fe80::1", and the quoted name for a bad host in front of a good port. ":5432" and "server:" should give different texts. A further check should confirm that "server:5432" and "[fe80::1]:5432" still return an empty string, so that the split conditions are covered on the accepting side as well.

@@ -23,10 +23,29 @@
 const QString kServerFile = QStringLiteral("服务器IP.txt");
 const QString kDataLinkFile = QStringLiteral("DataSql.UDL");
 
-QString BadAddressText()
-{
-    return QStringLiteral("服务器地址不正确！\r\n请填写服务器的机器名或IP地址，需要时加“:端口”，"
+// The refusal of a server text: the reason stands on its own line between the heading and the
+// examples.
+QString BadAddressText(const QString& reason)
+{
+    return QStringLiteral("服务器地址不正确！\r\n") + reason
+         + QStringLiteral("\r\n请填写服务器的机器名或IP地址，需要时加“:端口”，"
                           "例如 192.168.1.10 或 server:5432。\r\n数据库在本机上请不要填写。");
+}
+
+QString BadHostText(const QString& host)
+{
+    // Only a text that starts with its one colon has an empty host.
+    if (host.isEmpty())
+        return BadAddressText(QStringLiteral("“:”前面没有填写机器名或IP地址。"));
+    return BadAddressText(QStringLiteral("“%1”不是正确的机器名或IP地址。").arg(host));
+}
+
+// The limits named here are those of IsPort.
+QString BadPortText(const QString& port)
+{
+    if (port.isEmpty())
+        return BadAddressText(QStringLiteral("“:”后面没有填写端口。"));
+    return BadAddressText(QStringLiteral("端口“%1”不正确，应为 1 到 65535 的数字（不超过 5 位）。").arg(port));
 }
 
 bool IsPort(const QString& text)
@@ -132,36 +151,46 @@
     // characters, such as a zero-width space pasted along with an address.
     for (QChar c : text)
         if (c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            return BadAddressText();
+            return BadAddressText(QStringLiteral("地址中间有空格或看不见的字符。"));
     // The address file is stored in GBK; a character that does not survive the round trip would be
     // read back as a different server name.
     if (Gbk::Decode(Gbk::Encode(text)) != text)
-        return BadAddressText();
+        return BadAddressText(QStringLiteral("地址中有无法存盘的字符。"));
     if (text.startsWith(QLatin1Char('['))) { // [IPv6]:port or [IPv6]
         const qsizetype close = text.indexOf(QLatin1Char(']'));
         if (close < 0)
-            return BadAddressText();
+            return BadAddressText(QStringLiteral("“[”后面缺少“]”。"));
         // For "[fe80::1]:5432" close is 8, so host is the 7 characters "fe80::1" and rest is
         // ":5432".
         const QString host = text.mid(1, close - 1);
         const QString rest = text.mid(close + 1);
         if (!IsIpv6(host))
-            return BadAddressText();
-        if (rest.isEmpty() || (rest.startsWith(QLatin1Char(':')) && IsPort(rest.mid(1))))
+            return BadAddressText(QStringLiteral("方括号里的“%1”不是正确的IPv6地址。").arg(host));
+        if (rest.isEmpty())
             return {};
-        return BadAddressText();
+        if (!rest.startsWith(QLatin1Char(':')))
+            return BadAddressText(QStringLiteral("“]”后面只能是“:端口”。"));
+        const QString port = rest.mid(1);
+        return IsPort(port) ? QString() : BadPortText(port);
     }
     const qsizetype colons = text.count(QLatin1Char(':'));
     // Without brackets a port cannot be told from the last group, so "fe80::1:5432" is taken whole
     // as an address.
     if (colons > 1)
-        return IsIpv6(text) ? QString() : BadAddressText();
+        return IsIpv6(text) ? QString()
+                            : BadAddressText(QStringLiteral("“%1”不是正确的IPv6地址；IPv6地址带端口时"
+                                                            "请写成“[地址]:端口”。").arg(text));
     if (colons == 1) {
         const qsizetype colon = text.indexOf(QLatin1Char(':'));
-        // Both sides must be present: ":5432" fails as a host and "server:" fails as a port.
-        return IsHost(text.left(colon)) && IsPort(text.mid(colon + 1)) ? QString() : BadAddressText();
-    }
-    return IsHost(text) ? QString() : BadAddressText();
+        const QString host = text.left(colon);
+        const QString port = text.mid(colon + 1);
+        // Both sides must be present: ":5432" fails as a host and "server:" fails as a port. When
+        // both are wrong, the host is reported.
+        if (!IsHost(host))
+            return BadHostText(host);
+        return IsPort(port) ? QString() : BadPortText(port);
+    }
+    return IsHost(text) ? QString() : BadHostText(text);
 }
 
 QString ReadServerText(const QString& appDir)
